The recovery tests cannot tell whether a page made from HTML text comes back with its base URL. The recording view notes the text that it is asked to load again and drops the base URL, so a recovery that lost or swapped it would still pass, while relative references in the page would break for users. The tests should pin the base URL wherever a text is loaded again: committed, not yet committed, in flight over another text, given without a base URL, behind a form on its way, and retried after failed loads.

The weakness is in the test double, not in the sequence it observes. `RecordingView::loadAgain` receives a whole `WebProcessRecovery::Load`, which holds an optional request, a text and the base URL of that text. For a request it records "load " and the address. For a text it records "html " and `load.html`, and `load.baseURL` is never read. The tests then compare `view.done` with strings that say nothing about where the text's relative references resolve.

A concrete input shows the gap. `textLoad("<p>a</p>")` builds a `Load` whose `baseURL` is "file:///base/". When the recovery hands that `Load` back, the present recorder writes "html <p>a</p>". If the recovery handed back the same text with an empty `baseURL`, the recorder would write exactly the same string, and the case named "a committed text" would still pass.

This matters because the base URL is half of what the owner asks for with `loadHTMLString`. `WebView` documents that relative references resolve against it. A text reloaded without its base shows its words but probably loses its pictures, styles and relative links, which is a poor recovery. The host contract also says that `loadAgain` starts the load as `loadHTMLString()` does, so the base URL belongs to what these tests should hold the recovery to.

The helper `textLoad` makes the gap harder to notice, because it gives the same base to every text. The case with a text in flight over a committed text uses two different texts but a single base. Even a recorder that printed the base could not detect the new text paired with the old text's base there. So the recorder has to say more, and the helper has to accept a base from the case.

I fix the recorder first. A request keeps its present form, "load http://a.test/", so the request expectations stay as they are. A text is recorded with " at " and its base address, which turns the example into "html <p>a</p> at file:///base/". When the base is empty it is recorded with ", no base", so the faulty recovery from the example would give "html <p>a</p>, no base" and the comparison would fail.

I considered keeping the recorder as it is and storing the last `Load` in a separate field for a few extra checks. That would leave the existing expectations as blind as they are today, and each new case would have to remember the additional check. The tests already compare an ordered list of strings, so putting the base into the string makes every text expectation cover it without a second mechanism. I also prefer an explicit ", no base" to a dangling " at ", which would be easy to misread in a failure message.

For `textLoad` I add a second parameter with "file:///base/" as its default. Callers that do not care about the address keep their short form, and the ones that need a distinct base can pass it. The empty string is usable as well, because `URL::parse` documents that the empty text parses to an empty reference. Dereferencing the result is therefore safe, and `isEmpty()` is true for it.

In the table of what an end loads, the committed text and the committed text under a failed request now expect "html <p>a</p> at file:///base/". The text in flight gets "file:///b/" as its base, and its expectation becomes "html <p>b</p> at file:///b/". Pairing the new text with the first text's base would now give "html <p>b</p> at file:///base/" and fail. Under the present lines both pairings read "html <p>b</p>".

Two situations are missing from that table, and I add them. One is a text that has been asked for and has not committed, which the recovery documents as the load to ask for again; today only requests cover that state without an earlier document. The other is a committed text that was given no base URL. It guards the opposite mistake, where something is invented for the base, such as the address that the ended page reported.

The form case needs the same care. When a form is on its way from a page made of text, trying again shows the page it was sent from, and the expectation there is only "html <form>". It becomes "html <form> at file:///base/". The base is relevant to that page in particular, because a form's action may be relative to it, and the user may well send the form again from the page that comes back.

The last gap is the retry path. The neighbouring test of repeated failures follows a page that is reloaded and a request, and it never retries a text. I add a test with two starting points: a committed text with base "file:///a/", and a second text with base "file:///b/" asked for over it. After the end, the text is loaded once. Each of two failed loads must then show an error whose `tryAgain` records the same string again, so `view.done` holds two and then three equal entries. For the second starting point every entry must be "html <p>b</p> at file:///b/". The failure uses the same error code as the neighbouring test, which is not a cancellation, because a cancelled reload is expected to show no error.

These expectations follow from the documented order: the uncommitted load first, then the text the document came from, and another load at every try. `WebProcessRecovery` keeps the loads as whole `Load` values, so I expect the base URL to travel with the text already and no production code to need a change. That still has to be confirmed by running the suite. If one of the sharper expectations failed, it would point at a real loss of the base URL, and loosening the string would be the wrong answer.

@@ -71,8 +71,13 @@
     return takesOver;
   }
   void loadAgain(const WebProcessRecovery::Load& load) override {
-    done.push_back(load.request ? "load " + load.request->url().absoluteString()
-                                : "html " + load.html);
+    if (load.request) {
+      done.push_back("load " + load.request->url().absoluteString());
+      return;
+    }
+    // With the base URL: a text loaded again without it loses its relative references.
+    const std::string& base = load.baseURL.absoluteString();
+    done.push_back("html " + load.html + (load.baseURL.isEmpty() ? ", no base" : " at " + base));
   }
   void reloadCurrentEntry(bool resendAgreed) override {
     done.push_back(resendAgreed ? "reload, form agreed" : "reload");
@@ -91,8 +96,9 @@
   return {net::URLRequest(*net::URL::parse(url)), {}, {}};
 }
 
-WebProcessRecovery::Load textLoad(const char* html) {
-  return {std::nullopt, html, *net::URL::parse("file:///base/")};
+// `baseURL` empty: a text without one.
+WebProcessRecovery::Load textLoad(const char* html, const char* baseURL = "file:///base/") {
+  return {std::nullopt, html, *net::URL::parse(baseURL)};
 }
 
 // Withdraws nothing; counts the errors alive.
@@ -124,7 +130,16 @@
          r.loadAsked(textLoad("<p>a</p>"));
          r.committed(false);
        },
-       {"html <p>a</p>"}},
+       {"html <p>a</p> at file:///base/"}},
+      {"a text not yet committed",
+       [](WebProcessRecovery& r) { r.loadAsked(textLoad("<p>a</p>")); },
+       {"html <p>a</p> at file:///base/"}},
+      {"a committed text without a base URL",
+       [](WebProcessRecovery& r) {
+         r.loadAsked(textLoad("<p>a</p>", ""));
+         r.committed(false);
+       },
+       {"html <p>a</p>, no base"}},
       {"a request in flight over a committed document",
        [](WebProcessRecovery& r) {
          r.loadAsked(requestLoad("http://a.test/"));
@@ -136,9 +151,9 @@
        [](WebProcessRecovery& r) {
          r.loadAsked(textLoad("<p>a</p>"));
          r.committed(false);
-         r.loadAsked(textLoad("<p>b</p>"));
-       },
-       {"html <p>b</p>"}},
+         r.loadAsked(textLoad("<p>b</p>", "file:///b/"));
+       },
+       {"html <p>b</p> at file:///b/"}},
       {"a request in flight that failed",
        [](WebProcessRecovery& r) {
          r.loadAsked(textLoad("<p>a</p>"));
@@ -146,7 +161,7 @@
          r.loadAsked(requestLoad("http://b.test/"));
          r.loadEnded();
        },
-       {"html <p>a</p>"}},
+       {"html <p>a</p> at file:///base/"}},
       {"a page the owner moved to in the history",
        [](WebProcessRecovery& r) {
          r.loadAsked(requestLoad("http://a.test/"));
@@ -313,7 +328,7 @@
          r.committed(false);
        },
        {},
-       {"html <form>"},
+       {"html <form> at file:///base/"},
        sentFromHere.c_str()},
       {"from a page that came from a form",
        [](WebProcessRecovery& r) { r.committed(true); },
@@ -398,6 +413,50 @@
   ASSERT_EQ(presented.errors.size(), 4u);
   presented.tryAgain();
   EXPECT_EQ(view.done.back(), "load http://b.test/");
+}
+
+// A text whose load again fails is tried again whole, every time: the text with its own base URL.
+TEST(WebProcessRecoveryTest, ATextIsTriedAgainWithItsBaseURL) {
+  const base::Error failure = net::makeURLError(net::kURLErrorCannotConnectToHost, "file:///a/");
+  struct Case {
+    const char* name;
+    std::function<void(WebProcessRecovery&)> before;
+    std::string loaded;  // after the end, and at every try
+  };
+  const std::vector<Case> cases = {
+      {"a committed text",
+       [](WebProcessRecovery& r) {
+         r.loadAsked(textLoad("<p>a</p>", "file:///a/"));
+         r.committed(false);
+       },
+       "html <p>a</p> at file:///a/"},
+      {"a text in flight over a committed one",
+       [](WebProcessRecovery& r) {
+         r.loadAsked(textLoad("<p>a</p>", "file:///a/"));
+         r.committed(false);
+         r.loadAsked(textLoad("<p>b</p>", "file:///b/"));
+       },
+       "html <p>b</p> at file:///b/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingView view;
+    Presented presented;
+    WebProcessRecovery recovery(view);
+    recovery.setErrorPresenter(presented.presenter());
+    c.before(recovery);
+    recovery.processEnded(WebProcessEnd::Crashed, "file:///a/");
+    view.runLater();
+    EXPECT_EQ(view.done, std::vector<std::string>{c.loaded});
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      recovery.loadFailed(failure);
+      view.runLater();
+      ASSERT_EQ(presented.errors.size(), attempt);
+      presented.tryAgain();
+      EXPECT_EQ(view.done, std::vector<std::string>(attempt + 1, c.loaded));
+    }
+  }
 }
 
 TEST(WebProcessRecoveryTest, OnlyAFailedLoadOfTheGonePageShowsTheError) {
